The frames that the share pump tests build always carry the key flag, so they would still pass if delta frames reached the screen host marked as key frames. We also want the usual run of a share checked in one piece: the helper announces itself, sends a key frame, delta frames and statistics, and then its output ends. Please cover delta frames in the pump's item handling, and cover that whole run from the helper's output to the host. It should include that the waiting start gets the helper's first event and nothing after it.

The gap starts in `video_payload`. It writes a `base::MediaHeader{seq, 99, true, 1920, 1080}`, where the third field is the key flag, and that flag is a literal `true`. A caller can choose the size and the sequence number, but it has no way to ask for a delta frame. `FramesEventsAndTheEnd` compares a whole header only for its first frame, and that header expects `true`. If `pump_item` passed every frame on with `key` set, those checks would still succeed.

This matters because most frames of an encoded video stream are normally delta frames, and `broadcast_frame` receives the header together with the data. A viewer that joins late, or that has lost a packet, probably needs the flag to know where decoding can start. The flag is therefore worth checking with both of its values.

The smallest way to get there is a third parameter on `video_payload`, `bool key = true`, placed after `seq`. The default keeps every present call as it is, including those that pass only a size. I could instead build the payload by hand in the two tests that need it, but that would repeat the header writing and the two `resize` calls. Clearing the key byte in a finished string would tie the tests to a byte offset that `write_media_header` already takes care of.

In `FramesEventsAndTheEnd` I add a fourth video item, `video_payload(27, 9, false)`. With the present helper, the nearest call is `video_payload(27, 9)`, which yields the header `{9, 99, true, 1920, 1080}` and 2 bytes of 'x'. With the new argument the header is `{9, 99, false, 1920, 1080}` and the body is the same 2 bytes. The 24-byte payload is still dropped, so the expected number of frames goes from 2 to 3. The comment that explains why two frames arrive has to change with it. The checks on the first two frames stay as they are.

That case calls `pump_item` directly, so it says nothing about what the reader hands over. For the whole run I add a reader test that writes five records into a pipe: "ready", a key frame, a delta frame, "stats" and another delta frame. It then closes the write end and calls `share_output_reader`. The test passes whatever the reader queued to `pump_item`, one item at a time. The payloads are 30, 40 and 25 bytes long, so the bodies should be 5, 15 and 0 bytes, and the headers should carry the sequence numbers 1, 2 and 3 with only the first marked as key.

I keep this test on a single thread. "ready" goes to the waiting start, which leaves four records and the end marker for the queue, five items in all. `kShareQueue` is 8, so no frame is dropped for lack of room and no event has to wait. The five records are also tiny, so I expect the pipe to take them in one write before the reader runs. Running `share_helper_pump` on a thread would bring in the application handle and the finishing of the share, which this check does not need.

The start's side deserves its own checks. The neighbouring test is named for a helper that ends first, where the start gets `helper_exit`. In the usual run the start must get `{"ev":"ready"}` once, and a second `try_receive` must give nothing. `FirstEvent` is documented as one value and then closed, so the end of the output cannot add a late `helper_exit`.

At the end, `finished` holds the result for the last queued item and must be true, because the end marker finishes the share. The test also checks that the statistics read `{"ev":"stats","fps":30}`, which shows that an event between two frames is handled and does not disturb them. I compare the three headers as whole values, so a wrong flag, sequence number or dimension fails at the frame concerned.

@@ -2,7 +2,8 @@
  * Tests the reader's split of records, the pump's handling of items, and the bound on memory when
  * the pump stalls. FrameLog keeps every frame it is given. video_payload builds a payload of a
  * given total size that starts with a media header, so cut, exact and padded cases come from the
- * size alone. The memory test runs the real reader and pump threads over a pipe with the pump
+ * size alone; it makes key frames unless a delta frame is asked for. The memory test runs the
+ * real reader and pump threads over a pipe with the pump
  * held, and reads the resident memory from /proc/self/status.
  */
 #include "app/screen/share_pumps.h"
@@ -39,9 +40,10 @@
 };
 
 // The header is written first, padded with 'x' up to `size`, then cut to `size`; a size below the
-// header's length gives a cut header. For example, 29 gives the header and 4 bytes of 'x'.
-std::string video_payload(std::size_t size, std::uint64_t seq = 7) {
-  const auto head = base::write_media_header(base::MediaHeader{seq, 99, true, 1920, 1080});
+// header's length gives a cut header. For example, 29 gives the header and 4 bytes of 'x'. With
+// `key` false the header is that of a delta frame.
+std::string video_payload(std::size_t size, std::uint64_t seq = 7, bool key = true) {
+  const auto head = base::write_media_header(base::MediaHeader{seq, 99, key, 1920, 1080});
   std::string out(reinterpret_cast<const char*>(head.data()), head.size());
   out.resize(std::max(size, head.size()), 'x');
   out.resize(size);
@@ -72,6 +74,42 @@
   EXPECT_FALSE(reader_item({call::kRecordAudio, "abc"}, first, used));
 }
 
+// The usual run of a share: "ready", a key frame, delta frames with "stats" between them, and the
+// end of the output. The five items for the pump fit in the queue, so one thread is enough.
+TEST(ShareReader, AUsualRunReachesTheStartAndTheHost) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string output = call::encode_record(call::kRecordJson, {R"({"ev":"ready"})"});
+  output += call::encode_record(call::kRecordVideo, {video_payload(30, 1)});
+  output += call::encode_record(call::kRecordVideo, {video_payload(40, 2, false)});
+  output += call::encode_record(call::kRecordJson, {R"({"ev":"stats","fps":30})"});
+  output += call::encode_record(call::kRecordVideo, {video_payload(25, 3, false)});
+  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);
+  auto queue = std::make_shared<ShareQueue>(kShareQueue);
+  auto first = std::make_shared<FirstEvent>(1);
+  share_output_reader(fds[0], queue, first);
+  // The start gets "ready" alone: the end of the output adds no helper_exit.
+  const auto started = first->try_receive();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->to_string(), R"({"ev":"ready"})");
+  EXPECT_FALSE(first->try_receive());
+
+  FrameLog host;
+  ShareStats stats;
+  bool finished = false;
+  while (const auto item = queue->try_receive()) finished = pump_item(*item, host, stats);
+  EXPECT_TRUE(finished);  // the last item is the end of the output
+  ASSERT_EQ(host.frames.size(), 3u);
+  EXPECT_EQ(host.frames[0].first, (base::MediaHeader{1, 99, true, 1920, 1080}));
+  EXPECT_EQ(host.frames[0].second, base::Bytes(5, 'x'));
+  EXPECT_EQ(host.frames[1].first, (base::MediaHeader{2, 99, false, 1920, 1080}));
+  EXPECT_EQ(host.frames[1].second, base::Bytes(15, 'x'));
+  EXPECT_EQ(host.frames[2].first, (base::MediaHeader{3, 99, false, 1920, 1080}));
+  EXPECT_TRUE(host.frames[2].second.empty());
+  EXPECT_EQ(stats.get().to_string(), R"({"ev":"stats","fps":30})");
+}
+
 TEST(ShareReader, AHelperThatEndsFirstGivesHelperExitThenEnded) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -94,15 +132,19 @@
   FrameLog host;
   ShareStats stats;
   // 24 bytes cuts the header, so that frame is dropped; 25 bytes is exactly the header and gives
-  // an empty body; 29 bytes leaves 4 bytes of 'x'. That is why two frames arrive.
+  // an empty body; 29 bytes leaves 4 bytes of 'x'; the delta frame of 27 bytes leaves 2. That is
+  // why three frames arrive.
   EXPECT_FALSE(pump_item({ShareOutput::Kind::video, video_payload(24)}, host, stats));
   EXPECT_FALSE(pump_item({ShareOutput::Kind::video, video_payload(25)}, host, stats));
   EXPECT_FALSE(pump_item({ShareOutput::Kind::video, video_payload(29, 8)}, host, stats));
-  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_FALSE(pump_item({ShareOutput::Kind::video, video_payload(27, 9, false)}, host, stats));
+  ASSERT_EQ(host.frames.size(), 3u);
   EXPECT_EQ(host.frames[0].first, (base::MediaHeader{7, 99, true, 1920, 1080}));
   EXPECT_TRUE(host.frames[0].second.empty());
   EXPECT_EQ(host.frames[1].first.seq, 8u);
   EXPECT_EQ(host.frames[1].second, base::Bytes(4, 'x'));
+  EXPECT_EQ(host.frames[2].first, (base::MediaHeader{9, 99, false, 1920, 1080}));
+  EXPECT_EQ(host.frames[2].second, base::Bytes(2, 'x'));
 
   // These are other event names, an array, text that is no JSON and an "ev" that is no text; none
   // of them stops the pump or touches the stats.
